The rule that a folder path ends in "/" is written out separately for storing the program folder and for searching a folder, and the two versions treat an empty folder differently. State the rule once, so the two cannot drift apart, with lookup results unchanged.

Both findInFolder and setProgramFolder append "/" to a folder that lacks it, each with its own code. In setProgramFolder the condition also tests for an empty string, because calling back() on one is undefined. In findInFolder an earlier return handles the empty case, so its condition tests only the last character. The rule is the same, but a reader has to compare the two places to be sure of that, and a later change to one could easily miss the other.

I move the rule into a small helper in the unnamed namespace, withEndingSlash, which takes the folder by value and returns it with the slash, leaving "" as it is. I could drop the handling from setProgramFolder and let findInFolder add the slash at lookup, but programFolder is documented to return a path ending in "/", and vkxenv.cpp also reads that value. The stored folder therefore has to be complete already. The helper must let "" through, because setProgramFolder("") is how callers go back to the running program's own folder.

The early return for an empty folder in findInFolder has to stay, but the reason given in its comment no longer holds. With the helper, an empty folder would not turn into "/"; it would stay empty, and folder + name would be the bare name, which is resolved against the current folder. The header promises that the current folder is never searched, so the check still matters and I reword the comment to say so.

For setProgramFolder("/opt/suite/bin"), the present lines store "/opt/suite/bin/", and the new lines store the same. An argument that already ends in "/" is stored unchanged both ways, and "" remains "". In findInFolder, "/usr/bin" with the name "vkx" gives "/usr/bin/vkx" as the first path checked, before and after. Tests should pin down that a folder set without the slash reads back with it, that one set with the slash gains no second one, and that "" restores the default.

@@ -57,14 +57,21 @@
     return found;
 }
 
+// folder ending in "/", so that a file name can follow it directly; "" stays "".
+std::string withEndingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string findInFolder(std::string folder, const std::string& name)
 {
-    // programFolder gives "" when it cannot tell the folder; without this check that would become
-    // "/" and the root folder would be searched.
+    // programFolder gives "" when it cannot tell the folder; without this check the bare name would
+    // be looked up in the current folder.
     if (folder.empty())
         return {};
-    if (folder.back() != '/')
-        folder += '/';
+    folder = withEndingSlash(std::move(folder));
     if (isExecutableFile(folder + name))
         return folder + name;
     return findIgnoringCase(folder, name);
@@ -80,9 +87,7 @@
 
 void setProgramFolder(std::string folder)
 {
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    folderInstead() = std::move(folder);
+    folderInstead() = withEndingSlash(std::move(folder));
 }
 
 std::string programFolder()
